Several of the simulated finger tests pass without checking what they are there to show. Two presses of one finger only have to give different images, so a different finger would pass too. With learning switched off, only the flag from Search is looked at, for five presses. The automatic Verify flow never shows that its next capture is a new press. A finger pressed by hand is only watched for a moment while the automatic lift is a minute away. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests share one fault: the assertion is weaker than the behaviour it stands for, so a broken simulator can still pass. The simulator itself probably behaves correctly in all of these cases, so I only want sharper expectations and no change in what is expected of the module.

The clearest case is PressesVaryButTheFingerStays. It presses finger 4 twice, uploads both images and expects only that `a` and `b` differ. If the second press produced the ridges of finger 5, or plain noise, `EXPECT_NE(a, b)` would still hold, and it would also hold if the two images merely had different sizes. I generate a template from each press into RAM buffers 0 and 1, require equal image sizes and expect `Match(0, 1, &nScore)` to return 0. With a wrong second finger the present lines pass, whereas under the new lines `Match` should return `RES_VERIFY_NG`, which is 0x10, and the test fails. I do not set a minimum for the score, because the result code already carries the module's decision.

After `SetParam(4, 0)`, the learning test does five presses and reads only the `nLearn` that Search reports. That leaves two gaps. A module that ignored the setting in Verify would go unnoticed, and so would one that replaced the template while reporting 0. Since learning probably does not happen on every matching press, five presses could also miss it by luck. I therefore take the content of slot 1 once the setting is off, run twenty presses through both Search and Verify, and compare the slot again at the end. I reset `nLearn` to -1 before Verify, so that a value left over from Search cannot satisfy the check.

In the automatic flow, the Verify loop captures, generates and verifies twice. Suppose the simulator kept the finger down after the first capture. The second `WaitCapture()` would then succeed at once on the same press, Verify would return 0 and the loop would pass. The Identify loop right after it already has the check that is needed: `GetImage()` straight after a capture must return `RES_FINGER_NOT_DETECTED`, because asking again lifts the finger. I make the same call after Verify. In the faulty case it returns 0 and the test fails. It should also hold on a slow machine, because a finger that has already left on its own gives the same result code.

The last gap concerns a finger pressed by hand. AutomaticFingerWaitsToBeAskedFor starts with a lift delay of 60000 ms, then sleeps 100 ms and expects the status to be finger 2. If the simulator wrongly applied the automatic lift to a hand-pressed finger, that lift would come long after the sleep, and the status would still read "2". The three `GetImage()` calls before the sleep do mean something, since they show that asking again does not lift the finger.

Shortening the delay in that test would be the smallest fix, but its comment explains why the delay is long: the automatic lift could come between the capture and the status check on a loaded machine. A separate test avoids that conflict. It uses a lift delay of 50 ms, presses finger 2 by hand, and waits 150 ms three times. After each wait it checks the status, `FingerDetect` and `GetImage`. If the delay did apply to that finger, the status after the first wait would no longer be "2". No automatic finger is involved, so a slow machine only makes the waits longer and cannot upset the result.

In the existing test I keep the sleep and the status check and narrow the comment to what those captures show. The claim about staying until lifted by hand moves to the new test, where it is actually put under pressure.

The extra presses and waits add some run time, including 450 ms of fixed sleep in the new test, which I accept for checks that can fail. The hand-press test also ends with a `lift` command followed by `RES_FINGER_NOT_DETECTED`, so it shows that the finger leaves on request as well as that it stays until then.

@@ -213,9 +213,15 @@
     ASSERT_NO_FATAL_FAILURE(Press(4));
     int w = 0, h = 0;
     const std::vector<uint8_t> a = UpImage(&w, &h);
+    ASSERT_EQ(comm.Generate(0), 0);
     ASSERT_NO_FATAL_FAILURE(Press(4));
     const std::vector<uint8_t> b = UpImage(&w, &h);
+    ASSERT_EQ(comm.Generate(1), 0);
+    // Other pixels, not another size, and still the same finger.
+    ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
+    int nScore = -1;
+    EXPECT_EQ(comm.Match(0, 1, &nScore), 0);
 }
 
 TEST_F(SimFingers, BadQualityOnRequest)
@@ -268,14 +274,21 @@
     EXPECT_GT(nLearned, 0);
     EXPECT_EQ(stored(2), merged);
 
+    // Switched off, neither Search nor Verify learns, over as many presses as
+    // were enough to learn above.
     ASSERT_EQ(comm.SetParam(4, 0), 0);
-    for (int i = 0; i < 5; ++i) {
+    const auto kept = stored(1);
+    for (int i = 0; i < 20; ++i) {
         ASSERT_NO_FATAL_FAILURE(Press(6));
         ASSERT_EQ(comm.Generate(0), 0);
         int nLearn = -1, nId = 0;
         ASSERT_EQ(comm.Search(0, 1, 1, &nId, &nLearn), 0);
-        EXPECT_EQ(nLearn, 0);
-    }
+        EXPECT_EQ(nLearn, 0) << "press " << i;
+        nLearn = -1;
+        ASSERT_EQ(comm.Verify(1, 0, &nLearn), 0);
+        EXPECT_EQ(nLearn, 0) << "press " << i;
+    }
+    EXPECT_EQ(stored(1), kept);
 }
 
 // Demo mode: the host only polls, as the dialog's Enroll, Verify and
@@ -302,6 +315,8 @@
         ASSERT_EQ(comm.Generate(0), 0);
         int nLearn = 0;
         EXPECT_EQ(comm.Verify(1, 0, &nLearn), 0);
+        // The press just verified is over: it is not captured a second time.
+        ASSERT_EQ(comm.GetImage(), RES_FINGER_NOT_DETECTED);
     }
     // Identify, twice round its cycle.
     for (int i = 0; i < 2; ++i) {
@@ -320,6 +335,24 @@
     ASSERT_EQ(comm.Generate(0), 0);
     int nLearn = 0;
     EXPECT_EQ(comm.Verify(1, 0, &nLearn), RES_VERIFY_NG);
+}
+
+// The lift delay is for the automatic finger: one pressed by hand stays until
+// lifted by hand, also when the delay is long over.
+TEST_F(SimFingers, HandPressedFingerOutlastsTheLiftDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--lift-delay", "50"}));
+    ASSERT_NO_FATAL_FAILURE(Press(2));
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(sim->Status("finger"), "2") << "wait " << i;
+        int nPresent = 0;
+        ASSERT_EQ(comm.FingerDetect(&nPresent), 0);
+        EXPECT_EQ(nPresent, 1) << "wait " << i;
+        EXPECT_EQ(comm.GetImage(), 0) << "wait " << i;
+    }
+    EXPECT_EQ(sim->Control("lift"), "ok");
+    EXPECT_EQ(comm.GetImage(), RES_FINGER_NOT_DETECTED);
 }
 
 TEST_F(SimFingers, AutomaticFingerWaitsToBeAskedFor)
@@ -333,7 +366,8 @@
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(150));
     EXPECT_EQ(sim->Status("finger"), "1");
 
-    // A finger pressed by hand stays until lifted by hand.
+    // Asking again does not lift a finger pressed by hand, as it does the
+    // automatic one.
     EXPECT_EQ(sim->Control("press 2"), "ok finger=2");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(comm.GetImage(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
